The icon reader promises the first image of an icon file, and real icon files usually hold several sizes. Yet the files our icon tests assemble always contain exactly one image, placed directly after the directory. A reader that ignored the image offset in the directory entry, or mixed data of a neighbouring image into its result, could still pass. Please cover files with two images: the first entry's image must be returned wherever its data lies, a neighbour's alpha must not influence it, and a damaged first image must be refused even when the second is sound.

The header of the icon reader describes the result as the first image of an icon file, and it says that the first directory entry carries the offset of that image. The tests exercise only a small part of that promise, because the files they assemble are of one kind. iconFile writes the numbers 0, 1 and 1 as the file header, so the image count is always 1, and it writes a constant 22 as the image offset.

With one entry, the constant is right: 6 bytes of file header and 16 bytes of entry put the bitmap header at byte 22. But it also means that a good file never separates following the stored offset from assuming where the data begins. The case that sets byte 18 to 0xFF shows that an offset beyond the file is refused, which a simple range check would also achieve. It does not show that a different, valid offset is followed.

The second weakness is that nothing ever comes after the mask of the image. If the reader ran past the end of its own image while looking at pixels, a file with a single image would have no foreign pixels to find there. Files with several images are the normal form of an icon, so this is the layout worth pinning down.

The cause sits in the helper, which does two jobs at once. It computes imageSize from the strides, writes the directory, and then continues with the bitmap header and rows in the same buffer. I therefore want to separate the two. makeImage produces the data of one image, from its 40-byte header to the last mask row, and keeps width, height and bits beside it, since the directory entry repeats those numbers. iconFileOf takes a list of such images and puts the directory in front of them.

A smaller alternative is to leave iconFile alone and let a test glue a second entry and a second image into its bytes. That would require each test to shift the offset by 16, change the count and know the size of the first image. The refusal test already works with byte positions, and that is reasonable for damaging one detail of a good file, but building good files that way would hide what the test is about. I prefer the helper to do the arithmetic.

iconFile itself stays, with its present parameters, as a short function that makes one image and passes it on. The tests that need just one image can then keep their calls. Its output must not change either. For a 4 by 4 image at 24 bits, the colour stride is 12 and the mask stride is 4, so the present formula gives 40 + 16 * 4 = 104 bytes at offset 22, and a file of 126 bytes. In the new form the byte count is the size of the data, again 104, and the offset is 6 + 16 * 1 = 22.

The order of the data needs to be selectable. If the images always follow the order of their entries, the first one starts right behind the directory, and a reader that computes this position instead of reading the offset still passes. So iconFileOf has a reversed flag that stores the last image first while the entries keep their order. The offsets have to be known before the entries are written, although the entries come first in the file, so the data is collected in its own buffer and each start is remembered by the index of its image.

The main new test uses a first image of 33 by 2 pixels at 24 bits and a second one of 2 by 1 pixels at 32 bits. The first takes 40 + (100 + 8) * 2 = 256 bytes and the second 40 + (8 + 4) * 1 = 52. With the directory of 38 bytes, the file has 346 bytes in both orders. In entry order the first image starts at 38; reversed, the second image takes that place and the first starts at 90. The present helper can express neither file, as its count and offset are fixed.

The expected result is the same for both orders: width 33, height 2, pixel (0, 0) equal to 0xFF00005A and pixel (32, 1) equal to 0x0020015A. The last value checks several things together. Its colour depends on both coordinates, and its alpha is 0 because the mask marks column 32, which lies in the second group of four mask bytes. A reader that picked whichever image comes first in the data would report a width of 2 for the reversed file. The size checks are assertions rather than expectations, because at computes an index from the width and must not be used on an image of the wrong size.

The 32-bit case deserves its own check. As the test already states, a 32-bit image whose pixels all have alpha 0 takes its transparency from the mask, while one nonzero alpha value makes the stored alpha count. That decision has to look at the pixels of the first image and no others. I put a 2 by 1 image with colour 0x00405060 before an opaque one with colour 0xFF102030, stored in entry order so that the opaque pixels really lie behind it. The first image must still give 0xFF405060 and 0x00405060, exactly as it does alone.

For refusals, the interesting question is whether the second image can cover up a fault in the first. The header says that the first image has to be an uncompressed 24- or 32-bit bitmap and that anything else raises EInvalidGraphic, so a sound second image must not rescue the file. Two cases express this. One takes two images in entry order and sets the bit count of the first bitmap header to 8. With two entries that header begins at 38, so the byte is 38 + 14, and not 22 + 14 as in the single-image case.

The other stores the two 4 by 4 images in reverse and drops the last byte. Each image takes 104 bytes, so the first one starts at 142 and its mask ends at 246, which is also the end of the whole file. Without the last byte, only the first image is incomplete. I append both cases after the existing ones so that the indices used for the other damaged files remain valid, and they go through the same loop and the same check of the message text.

I leave out some files on purpose. A file whose second image is cut off while the first is complete is not clearly settled by the description in the header: it speaks of the first image only, but a strict reader could reasonably object to a broken directory. Similarly, I do not combine stored alpha with a set mask bit, because the description does not say plainly which one wins. A test should not decide such questions by accident.

The rest is bookkeeping. The comment at the top of the test file says that iconFile writes a directory with one entry, and that the byte positions in the refusal test depend on it, so it has to name the three helpers and their jobs. The remark about one-byte width and height moves along with the directory code. makeImage moves its buffer into the result, which calls for the utility header. The reader itself needs no change, and the new expectations rest on its documented contract and on values that the present tests already check for single images.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon reader against files assembled in memory, so that size, depth, colours and mask
- * can be chosen per test. iconFile writes a directory with one entry, a bitmap header, the colour
- * rows and the mask rows, using put for the numbers. The tests pass the bytes to readIconFile and
- * look up pixels as 0xAARRGGBB with at. The refusal test takes a good file and damages one detail
- * per case, so its byte positions depend on the order in which iconFile writes.
+ * can be chosen per test. makeImage builds a bitmap header, the colour rows and the mask rows,
+ * iconFileOf puts a directory in front of one or more images, and iconFile does both for a single
+ * image. The tests pass the bytes to readIconFile and look up pixels as 0xAARRGGBB with at. The
+ * refusal test takes good files and damages one detail per case, so its byte positions depend on
+ * the order in which makeImage and iconFileOf write.
  */
 #include "platform/ui/IconFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -26,29 +28,24 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon file of one image; colourAt(x, y) gives 0x00RRGGBB (or 0xAARRGGBB at 32 bits) for the top-down
+// One image for iconFileOf: the numbers that its directory entry repeats, and its data from the
+// bitmap header to the last mask row.
+struct TestImage {
+    int width;
+    int height;
+    int bits;
+    Bytes data;
+};
+
+// Builds one image; colorAt(x, y) gives 0x00RRGGBB (or 0xAARRGGBB at 32 bits) for the top-down
 // pixel, maskAt(x, y) its transparency bit.
-Bytes iconFile(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& colorAt,
-               const std::function<bool(int, int)>& maskAt) {
+TestImage makeImage(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& colorAt,
+                    const std::function<bool(int, int)>& maskAt) {
     // Rows are padded to a multiple of four bytes. A row of 33 pixels at 24 bits takes 99 bytes
     // and is padded to 100, and its mask of 33 bits takes 8 bytes.
     const int colorStride = (width * bits / 8 + 3) / 4 * 4;
     const int maskStride = (width + 31) / 32 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(40 + (colorStride + maskStride) * height);
     Bytes bytes;
-    put(bytes, 0, 2);
-    put(bytes, 1, 2);
-    put(bytes, 1, 2);
-    // Width and height have one byte each in the directory entry, while the bitmap header below
-    // repeats the width in full.
-    bytes.push_back(static_cast<std::uint8_t>(width));
-    bytes.push_back(static_cast<std::uint8_t>(height));
-    put(bytes, 0, 2);
-    put(bytes, 1, 2);
-    put(bytes, static_cast<std::uint32_t>(bits), 2);
-    put(bytes, imageSize, 4);
-    // The image starts right after the 6-byte file header and the single 16-byte directory entry.
-    put(bytes, 22, 4);
     put(bytes, 40, 4);
     put(bytes, static_cast<std::uint32_t>(width), 4);
     // The header's height counts the colour rows and the mask rows together, hence twice the
@@ -75,7 +72,43 @@
         }
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
+    return {width, height, bits, std::move(bytes)};
+}
+
+// An icon file whose directory lists the images in the given order. Their data follows in the same
+// order, or last image first when reversed is set.
+Bytes iconFileOf(const std::vector<TestImage>& images, bool reversed) {
+    // The entries precede the data but hold its offsets, so the data is laid out first.
+    const std::size_t directorySize = 6 + 16 * images.size();
+    std::vector<std::size_t> offsets(images.size());
+    Bytes data;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t index = reversed ? images.size() - 1 - i : i;
+        offsets[index] = directorySize + data.size();
+        data.insert(data.end(), images[index].data.begin(), images[index].data.end());
+    }
+    Bytes bytes;
+    put(bytes, 0, 2);
+    put(bytes, 1, 2);
+    put(bytes, static_cast<std::uint32_t>(images.size()), 2);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each here, while the bitmap header repeats the width in full.
+        bytes.push_back(static_cast<std::uint8_t>(images[i].width));
+        bytes.push_back(static_cast<std::uint8_t>(images[i].height));
+        put(bytes, 0, 2);
+        put(bytes, 1, 2);
+        put(bytes, static_cast<std::uint32_t>(images[i].bits), 2);
+        put(bytes, static_cast<std::uint32_t>(images[i].data.size()), 4);
+        put(bytes, static_cast<std::uint32_t>(offsets[i]), 4);
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// An icon file of one image, which starts at byte 22, right after the only directory entry.
+Bytes iconFile(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& colorAt,
+               const std::function<bool(int, int)>& maskAt) {
+    return iconFileOf({makeImage(width, height, bits, colorAt, maskAt)}, false);
 }
 
 std::uint32_t at(const TIconImage& image, int x, int y) {
@@ -108,6 +141,24 @@
     EXPECT_EQ(at(image, 32, 2), 0x00112233u);
 }
 
+// The first directory entry decides which image is read, not the place of the data. The first image
+// starts at byte 38 in entry order and at byte 90, behind the second one, when reversed.
+TEST(IconFile, ReadsTheFirstOfTwoImagesWhereverItsDataLies) {
+    const TestImage first = makeImage(
+        33, 2, 24, [](int x, int y) { return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x5A); },
+        [](int x, int) { return x == 32; });
+    const TestImage second = makeImage(
+        2, 1, 32, [](int, int) { return 0xFF405060u; }, [](int, int) { return false; });
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "data reversed" : "data in entry order");
+        const TIconImage image = readIconFile(iconFileOf({first, second}, reversed));
+        ASSERT_EQ(image.width, 33);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(at(image, 0, 0), 0xFF00005Au);
+        EXPECT_EQ(at(image, 32, 1), 0x0020015Au);
+    }
+}
+
 // One nonzero alpha value is enough for the stored alpha to count. When each pixel has alpha 0,
 // the mask decides instead, giving 0xFF where its bit is clear.
 TEST(IconFile, A32BitIconKeepsItsAlphaAndOneWithoutAlphaUsesTheMask) {
@@ -119,11 +170,22 @@
         2, 1, 32, [](int, int) { return 0x00405060u; }, [](int x, int) { return x == 1; }));
     EXPECT_EQ(at(withoutAlpha, 0, 0), 0xFF405060u);
     EXPECT_EQ(at(withoutAlpha, 1, 0), 0x00405060u);
+    // The alpha of an opaque image stored right behind it does not count for the first image.
+    const TestImage first = makeImage(
+        2, 1, 32, [](int, int) { return 0x00405060u; }, [](int x, int) { return x == 1; });
+    const TestImage opaque = makeImage(
+        2, 1, 32, [](int, int) { return 0xFF102030u; }, [](int, int) { return false; });
+    const TIconImage followed = readIconFile(iconFileOf({first, opaque}, false));
+    EXPECT_EQ(at(followed, 0, 0), 0xFF405060u);
+    EXPECT_EQ(at(followed, 1, 0), 0x00405060u);
 }
 
 TEST(IconFile, RefusesWhatIsNotAnIconItCanRead) {
-    const Bytes good = iconFile(
+    const TestImage image = makeImage(
         4, 4, 24, [](int, int) { return 0u; }, [](int, int) { return false; });
+    const Bytes good = iconFileOf({image}, false);
+    const Bytes two = iconFileOf({image, image}, false);
+    const Bytes twoReversed = iconFileOf({image, image}, true);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -133,7 +195,10 @@
                             {"EightBits", good},
                             {"Compressed", good},
                             {"CutOffMask", Bytes(good.begin(), good.end() - 1)},
-                            {"OffsetPastTheEnd", good}};
+                            {"OffsetPastTheEnd", good},
+                            {"EightBitsInFirstOfTwo", two},
+                            // Reversed, the first image's mask ends the file.
+                            {"CutOffMaskInFirstOfTwo", Bytes(twoReversed.begin(), twoReversed.end() - 1)}};
     // Byte 2 is the low byte of the file type, where 2 stands for a cursor. The next two edits hit
     // the bit count and the compression in the bitmap header, which begins at 22.
     cases[1].bytes[2] = 2;
@@ -142,6 +207,9 @@
     // Byte 18 is the low byte of the image offset, so 22 becomes 255, beyond the end of this
     // 126-byte file.
     cases[5].bytes[18] = 0xFF;
+    // With two directory entries the first bitmap header begins at 38. The second image stays
+    // sound, but it must not stand in for the first.
+    cases[6].bytes[38 + 14] = 8;
     for (const auto& row : cases) {
         try {
             // Only EInvalidGraphic is caught, so an error of another type leaves the loop and
